The flagship effect tests leave gaps that could hide a regression. One test covers team colour, spawning and the loop sound on a single shared flagship. It tries only some combinations of shooting and Vexbeam mode, and compares only the x coordinate of the aim point after spawning. Nothing checks a beam moving from one rock to another and back, that another flagship's impact effect survives when one flagship stops or is destroyed, or that a rock without substance effects raises no designer fault. Please cover these cases, with each subject in its own test and the existing checks kept.

The weakest place is TeamColourSpawnAndTheLoopSound. One flagship at (0, 0, 0) first gets a team colour, then is spawned twice, then is given a loop sound, and finally is driven through SkirmishAvatarLogic. Each stage inherits whatever the previous one left behind. A failure in the last table therefore says little about which behaviour broke, and the spawn cases cannot be read without knowing what the colour stage did to the beams.

The spawn table has two rows, and both set mInVexbeamMode to 1 before OnSpawned. They prove that a human keeps the mode and a bot loses it, but they would also pass if spawning simply switched the mode on for humans. The comment says that only a human keeps the mode, so a human who had it off should still have it off. I add the two rows that start with the mode off, which gives four combinations of human and previous mode.

The aim point check has a blind spot that values make clear. The flagship stands at (0, 0, 0) and mAimedAtLocation is set to (9, 9, 9), but only mX is compared afterwards. An aim point of (0, 9, 9) passes today, and so does one that is merely cleared instead of set to the ship. With the flagship at (100, 50, 0) and all three coordinates compared, (0, 9, 9) fails on every coordinate and a cleared (0, 0, 0) fails on x and y. I also light both beams before each spawn, so that the expected "00" means both were put out.

The loop sound section states its rule in a comment: the sound plays exactly while shooting in Vexbeam mode. The replication table has four rows. With mInVexbeamMode arriving it tries only shooting with the mode on and off. With mIsShooting arriving it tries only the mode on, with shooting on and off. An implementation that looks only at the member that has just arrived would give the expected answer in all four rows.

The row with shooting false, mode true and mInVexbeamMode arriving shows the difference. A version that follows only the arriving member would start the sound there, and no present row would notice. Under the stated rule the sound must be off. So I run all four combinations of shooting and mode for each of the two members, which makes eight cases in place of four.

A silent case is worth more when the sound was playing just before it. Otherwise, a case that expects silence right after another silent case passes even if nothing happens. Each case therefore first sets shooting and the mode on, triggers the same path and checks that the sound plays, and only then applies its own values. The case with both values on then shows that the sound keeps playing, while the other three must actually stop it.

The avatar logic table has the same shape and a similar gap. It has two rows for ENPT_SinglePlayer and two for ENPT_Host, and neither role sees all four combinations. On the host, for example, not shooting with the mode on is never tried. Since the rule is the same as for replication, I keep one shared table of the four combinations in the fixture and let both tests walk it. The check that mInVexbeamMode takes the requested value stays, and so does the return to ENPT_SinglePlayer at the end.

Splitting the test raises the question of starting state. The sound stages currently run on a flagship that has just gone through OnSpawned with mIsHumanControlled false. I reproduce that in a small fixture helper, which spawns the flagship as a bot and then gives it the ZOAmbientSoundDonk. The sound tests then do not depend on what the piloted ship helper leaves in the avatar, which I would otherwise have to check.

I considered leaving the combined test alone and only adding rows to its tables. That is shorter, but it makes the chain of inherited state longer, and the spawn part really wants a flagship away from the origin. Separate tests with their own flagships give each subject a name and let me choose the location each one needs.

For impact effects, the existing test follows one rock until no beam touches it. It does not show what happens when the beam goes on to another donk that also plays effects, or comes back to the first. Those are the moments when an entry kept per donk could be reused wrongly or left behind. I put one rock at 20 and another at 30 units ahead, with the enemy at 40, and switch the near rock's mIsMovementColliding off and on again.

With those positions the near rock is met first, so the first step expects one effect with x between 15 and 25. Once the near rock lets the beam through, the rock at 30 is met, and the second effect must lie between 25 and 35. When the near rock blocks again, a third effect is made. Each step runs two frames, so a version that made a new effect every frame would give a count of two after the first step instead of one. After each change of rock, the previous effect must be destroyed and exactly one entry must remain.

This needs MakeRockAhead to place a rock at a chosen distance. An inDistance parameter with a default of 20 keeps the present calls as they are. Its comment also speaks of an enemy behind the rock, although the function makes only the rock, so I correct that wording. Creating a flagship with a beam substance is repeated, and a helper for it keeps the impact tests short.

StoppingOrDestroyingTheFlagshipRemovesItsImpactEffects checks that a flagship's own effects go, but not that others stay. A cleanup that swept away every effect would pass. I add a second flagship at the origin with its own enemy and rock, far from the cases, which start at x = 1000. After both the cloaked and the destroyed case, it must still hold one entry, and its effect must still be alive.

The designer fault test runs one frame with a rock that plays substance effects and expects one fatal naming mVexbeamSubstance. It does not rule out that any hit without a beam substance is a fault. I first run a frame with mShouldPlaySubstanceImpactEffects at 0 and expect no fatal, then set it to 1 and expect the one fatal as before. The order matters, because Fatals() probably accumulates over the test, so the quiet frame has to come first.

@@ -71,10 +71,19 @@
   static FakeLoopSource sSound;
   static bool sGiveSound;
 
-  // An enemy behind a rock 20 units ahead of inFlagship whose substance plays impact effects.
-  ZEEntity* MakeRockAhead(SkirmishFlagShip* inFlagship)
-  {
-    ZEEntity* rock = MakeDamageable(ZEDestructibleRigidMeshEntity::sClass, 2, inFlagship->mLocation + ZCVector3(20, 0, 0));
+  // A flagship with one beam and a beam substance to ask for impact effects.
+  SkirmishFlagShip* MakeImpactFlagship(const ZCVector3& inLocation)
+  {
+    SkirmishFlagShip* flagship = MakeFlagship(inLocation, {{5, 0, 0}}, 1, 1);
+    flagship->mVexbeamSubstance = ZFCreateObjectOfClass<ZOSubstance>(ZUID(), flagship);
+    return flagship;
+  }
+
+  // A rock inDistance units ahead of inFlagship that plays substance impact effects.
+  ZEEntity* MakeRockAhead(SkirmishFlagShip* inFlagship, float inDistance = 20.0f)
+  {
+    ZEEntity* rock = MakeDamageable(ZEDestructibleRigidMeshEntity::sClass, 2,
+                                    inFlagship->mLocation + ZCVector3(inDistance, 0, 0));
     Body(rock, 2.0f);
     rock->mShouldPlaySubstanceImpactEffects = 1;
     return rock;
@@ -85,6 +94,26 @@
     return std::fabs(inValue.mX - inX) < 1e-3f && std::fabs(inValue.mY - inY) < 1e-3f &&
            std::fabs(inValue.mZ - inZ) < 1e-3f && inValue.mW == inW;
   }
+
+  // Spawns inFlagship as a bot's, so that Vexbeam mode starts off, and gives it a loop sound.
+  ZOAmbientSoundDonk* GiveLoopSound(SkirmishFlagShip* inFlagship)
+  {
+    inFlagship->mAvatar->mIsHumanControlled = false;
+    inFlagship->OnSpawned();
+    ZOAmbientSoundDonk* loop = ZFCreateObjectOfClass<ZOAmbientSoundDonk>(ZUID(), inFlagship);
+    inFlagship->mVexbeamSoundDonk = loop;
+    return loop;
+  }
+
+  // The loop sound plays exactly while shooting in Vexbeam mode.
+  struct LoopCase
+  {
+    bool shooting;
+    bool mode;
+    bool expectedOn;
+  };
+  static constexpr LoopCase sLoopCases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
 };
 std::vector<VexbeamEffectsTest::Spawned> VexbeamEffectsTest::sSpawned;
 FakeLoopSource VexbeamEffectsTest::sSound;
@@ -114,8 +143,7 @@
 
 TEST_F(VexbeamEffectsTest, AnImpactEffectLivesWhileABeamTouchesItsDonk)
 {
-  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}}, 1, 1);
-  flagship->mVexbeamSubstance = ZFCreateObjectOfClass<ZOSubstance>(ZUID(), flagship);
+  SkirmishFlagShip* flagship = MakeImpactFlagship(ZCVector3(0, 0, 0));
   SkirmishShip* target = MakeEnemy(ZCVector3(40, 0, 0));
   ZEEntity* rock = MakeRockAhead(flagship);
   sGiveSound = true;
@@ -153,6 +181,42 @@
   EXPECT_EQ(sSpawned.size(), 1u);
 }
 
+TEST_F(VexbeamEffectsTest, ABeamMovingToAnotherDonkEndsOneEffectAndMakesAnother)
+{
+  SkirmishFlagShip* flagship = MakeImpactFlagship(ZCVector3(0, 0, 0));
+  MakeEnemy(ZCVector3(40, 0, 0));
+  ZEEntity* farRock = MakeRockAhead(flagship, 30.0f);
+  ZEEntity* nearRock = MakeRockAhead(flagship);
+  struct Step
+  {
+    const char* name;
+    bool nearBlocks;
+    ZEEntity* expectedRock;
+  };
+  const Step steps[] = {{"near", true, nearRock}, {"far", false, farRock}, {"near again", true, nearRock}};
+  ZEParticleSystemEntity* previous = nullptr;
+  size_t made = 0;
+  for (const Step& s : steps)
+  {
+    nearRock->mMainDonk->mIsMovementColliding = s.nearBlocks;
+    // The second frame on the same rock makes nothing more.
+    RunBeams(flagship);
+    RunBeams(flagship);
+    ++made;
+    ASSERT_EQ(sSpawned.size(), made) << s.name;
+    ZEParticleSystemEntity* effect = sSpawned.back().mEffect;
+    EXPECT_EQ(sSpawned.back().mImpacting, s.expectedRock) << s.name;
+    ASSERT_EQ(flagship->mVexbeamImpactEffects.GetLength(), 1) << s.name;
+    EXPECT_EQ(flagship->mVexbeamImpactEffects[0].mHitDonk, s.expectedRock->mMainDonk) << s.name;
+    EXPECT_FALSE(effect->IsAnyFlags(EOF_IsDestroyed)) << s.name;
+    EXPECT_GT(effect->mLocation.mX, s.expectedRock->mLocation.mX - 5.0f) << s.name;
+    EXPECT_LT(effect->mLocation.mX, s.expectedRock->mLocation.mX + 5.0f) << s.name;
+    if (previous)
+      EXPECT_TRUE(previous->IsAnyFlags(EOF_IsDestroyed)) << s.name;
+    previous = effect;
+  }
+}
+
 TEST_F(VexbeamEffectsTest, StoppingOrDestroyingTheFlagshipRemovesItsImpactEffects)
 {
   struct Case
@@ -161,13 +225,19 @@
     bool destroy;
   };
   const Case cases[] = {{"cloaked", false}, {"destroyed", true}};
+  // Another flagship, far from the cases' own, keeps its effect through all of them.
+  SkirmishFlagShip* bystander = MakeImpactFlagship(ZCVector3(0, 0, 0));
+  MakeEnemy(ZCVector3(40, 0, 0));
+  MakeRockAhead(bystander);
+  RunBeams(bystander);
+  ASSERT_EQ(sSpawned.size(), 1u);
+  ZEParticleSystemEntity* keptEffect = sSpawned[0].mEffect;
   float across = 0.0f;
   for (const Case& c : cases)
   {
     across += 1000.0f;
     sSpawned.clear();
-    SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(across, 0, 0), {{5, 0, 0}}, 1, 1);
-    flagship->mVexbeamSubstance = ZFCreateObjectOfClass<ZOSubstance>(ZUID(), flagship);
+    SkirmishFlagShip* flagship = MakeImpactFlagship(ZCVector3(across, 0, 0));
     MakeEnemy(ZCVector3(across + 40, 0, 0));
     MakeRockAhead(flagship);
     RunBeams(flagship);
@@ -184,6 +254,8 @@
     }
     EXPECT_EQ(flagship->mVexbeamImpactEffects.GetLength(), 0) << c.name;
     EXPECT_TRUE(sSpawned[0].mEffect->IsAnyFlags(EOF_IsDestroyed)) << c.name;
+    EXPECT_EQ(bystander->mVexbeamImpactEffects.GetLength(), 1) << c.name;
+    EXPECT_FALSE(keptEffect->IsAnyFlags(EOF_IsDestroyed)) << c.name;
   }
 }
 
@@ -191,14 +263,20 @@
 {
   SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}}, 1, 1);
   MakeEnemy(ZCVector3(40, 0, 0));
-  MakeRockAhead(flagship);
+  // A rock that plays no substance effects needs no beam substance.
+  ZEEntity* rock = MakeRockAhead(flagship);
+  rock->mShouldPlaySubstanceImpactEffects = 0;
+  RunBeams(flagship);
+  EXPECT_TRUE(Fatals().empty());
+
+  rock->mShouldPlaySubstanceImpactEffects = 1;
   RunBeams(flagship);
   ASSERT_EQ(Fatals().size(), 1u);
   EXPECT_NE(Fatals()[0].find(u"mVexbeamSubstance"), std::u16string::npos);
   EXPECT_TRUE(sSpawned.empty());
 }
 
-TEST_F(VexbeamEffectsTest, TeamColourSpawnAndTheLoopSound)
+TEST_F(VexbeamEffectsTest, TheTeamColourReachesEveryBeamAndDarkensIt)
 {
   SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}, {0, 5, 0}}, 2, 2);
   Beam(flagship, 1)->SetIsSpawning(1);
@@ -208,70 +286,82 @@
     EXPECT_TRUE(Near(ParticleParam(Beam(flagship, i), u"teamColor"), 1, 0, 0, 1)) << i;
     EXPECT_FALSE(Beam(flagship, i)->IsSpawning()) << i;
   }
-
-  // Spawning: dark beams, the aim point at the ship, and only a human keeps Vexbeam mode.
+}
+
+TEST_F(VexbeamEffectsTest, SpawningDarkensTheBeamsAndOnlyAHumanKeepsVexbeamMode)
+{
+  // Away from the origin, so that a merely cleared aim point is not taken for one at the ship.
+  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(100, 50, 0), {{5, 0, 0}, {0, 5, 0}}, 2, 2);
   struct SpawnCase
   {
     bool human;
+    bool modeBefore;
     bool expectedMode;
   };
-  const SpawnCase spawns[] = {{true, true}, {false, false}};
+  const SpawnCase spawns[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const SpawnCase& s : spawns)
   {
     flagship->mAvatar->mIsHumanControlled = s.human;
-    flagship->mInVexbeamMode = 1;
+    flagship->mInVexbeamMode = s.modeBefore;
     flagship->mAimedAtLocation = ZCVector3(9, 9, 9);
     Beam(flagship, 0)->SetIsSpawning(1);
+    Beam(flagship, 1)->SetIsSpawning(1);
     flagship->OnSpawned();
-    EXPECT_EQ(flagship->mInVexbeamMode != 0, s.expectedMode) << s.human;
-    EXPECT_EQ(LitBeams(flagship), "00") << s.human;
-    EXPECT_EQ(flagship->mAimedAtLocation.mX, flagship->mLocation.mX) << s.human;
-  }
-
-  // The loop sound plays exactly while shooting in Vexbeam mode.
-  ZOAmbientSoundDonk* loop = ZFCreateObjectOfClass<ZOAmbientSoundDonk>(ZUID(), flagship);
-  flagship->mVexbeamSoundDonk = loop;
-  struct SoundCase
-  {
-    bool shooting;
-    bool mode;
-    const char16_t* member;
-    bool expectedOn;
-  };
-  const SoundCase sounds[] = {{true, true, u"mInVexbeamMode", true},
-                              {true, false, u"mInVexbeamMode", false},
-                              {true, true, u"mIsShooting", true},
-                              {false, true, u"mIsShooting", false}};
-  for (const SoundCase& s : sounds)
-  {
-    flagship->mIsShooting = s.shooting;
-    flagship->mInVexbeamMode = s.mode;
-    flagship->OnMemberVarReplicated(ZUID(s.member, 1));
-    EXPECT_EQ(loop->IsActive() != 0, s.expectedOn) << s.shooting << s.mode;
-  }
-
+    EXPECT_EQ(flagship->mInVexbeamMode != 0, s.expectedMode) << s.human << s.modeBefore;
+    EXPECT_EQ(LitBeams(flagship), "00") << s.human << s.modeBefore;
+    EXPECT_EQ(flagship->mAimedAtLocation.mX, flagship->mLocation.mX) << s.human << s.modeBefore;
+    EXPECT_EQ(flagship->mAimedAtLocation.mY, flagship->mLocation.mY) << s.human << s.modeBefore;
+    EXPECT_EQ(flagship->mAimedAtLocation.mZ, flagship->mLocation.mZ) << s.human << s.modeBefore;
+  }
+}
+
+TEST_F(VexbeamEffectsTest, TheLoopSoundFollowsReplicatedShootingAndMode)
+{
+  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}, {0, 5, 0}}, 2, 2);
+  ZOAmbientSoundDonk* loop = GiveLoopSound(flagship);
+  // Whichever of the two members arrives, both decide.
+  const ZUID members[] = {ZUID(u"mInVexbeamMode", 1), ZUID(u"mIsShooting", 1)};
+  for (int32 i = 0; i < 2; ++i)
+  {
+    for (const LoopCase& c : sLoopCases)
+    {
+      // Each case starts from a playing sound, so a silent one has to stop it.
+      flagship->mIsShooting = 1;
+      flagship->mInVexbeamMode = 1;
+      flagship->OnMemberVarReplicated(members[i]);
+      EXPECT_TRUE(loop->IsActive() != 0) << i << c.shooting << c.mode;
+      flagship->mIsShooting = c.shooting;
+      flagship->mInVexbeamMode = c.mode;
+      flagship->OnMemberVarReplicated(members[i]);
+      EXPECT_EQ(loop->IsActive() != 0, c.expectedOn) << i << c.shooting << c.mode;
+    }
+  }
+}
+
+TEST_F(VexbeamEffectsTest, TheLoopSoundFollowsTheAvatarLogicWithoutReplication)
+{
+  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}, {0, 5, 0}}, 2, 2);
+  ZOAmbientSoundDonk* loop = GiveLoopSound(flagship);
   // Alone and on the host the mode is set through the avatar logic and no replication arrives:
   // the sound follows at once.
   SkirmishAvatarLogic* logic = ZFCreateObjectOfClass<SkirmishAvatarLogic>(ZUID(), flagship);
   logic->mAvatar = flagship->mAvatar;
-  struct ModeCase
-  {
-    int32 role;
-    bool shooting;
-    bool mode;
-    bool expectedOn;
-  };
-  const ModeCase modes[] = {{ENPT_SinglePlayer, true, true, true},
-                            {ENPT_SinglePlayer, false, true, false},
-                            {ENPT_Host, true, true, true},
-                            {ENPT_Host, true, false, false}};
-  for (const ModeCase& m : modes)
-  {
-    mEngine->mNetPlayType = m.role;
-    flagship->mIsShooting = m.shooting;
-    logic->UpdateVexbeamMode(m.mode);
-    EXPECT_EQ(flagship->mInVexbeamMode != 0, m.mode) << m.role << m.shooting << m.mode;
-    EXPECT_EQ(loop->IsActive() != 0, m.expectedOn) << m.role << m.shooting << m.mode;
+  const int32 roles[] = {ENPT_SinglePlayer, ENPT_Host};
+  for (const int32 role : roles)
+  {
+    mEngine->mNetPlayType = role;
+    for (const LoopCase& c : sLoopCases)
+    {
+      // From a playing sound again.
+      flagship->mIsShooting = 1;
+      logic->UpdateVexbeamMode(true);
+      EXPECT_TRUE(loop->IsActive() != 0) << role << c.shooting << c.mode;
+      flagship->mIsShooting = c.shooting;
+      logic->UpdateVexbeamMode(c.mode);
+      EXPECT_EQ(flagship->mInVexbeamMode != 0, c.mode) << role << c.shooting << c.mode;
+      EXPECT_EQ(loop->IsActive() != 0, c.expectedOn) << role << c.shooting << c.mode;
+    }
   }
   mEngine->mNetPlayType = ENPT_SinglePlayer;
 }
